On Windows the text face is looked for only under fixed file names such as `msgothic.ttc` or `consola.ttf`. Windows can store an installed font under a numbered name instead, such as `msgothic_0.ttc`, for example when the plain name is already taken. The game then behaves as if that font were missing: it falls back to another face, although MS Gothic is installed. A listed face stored under such a numbered name should be found in the fonts folders too. The order of faces and folders should stay, and files that merely have similar names should not be picked up.

`FindTextFaceIn` walks `SystemFaces` in order and, for each face, walks the folders it is given. In each folder it builds exactly one path, the folder followed by `Face.File`, and passes that to `OpenFace`. The file name is a literal from the table, so a face counts as present only if its file has precisely that name. After the system faces, the function tries `ShippedFace` in the program's folder.

That assumption about names is too strict for Windows. When a font is installed while a file of the same name is already in the folder, Windows can keep the new file under a numbered name: an underscore and a number before the extension. `msgothic.ttc` becomes `msgothic_0.ttc`, and the plain name may later disappear while the numbered one remains. Both the system's folder and the user's own can hold such files, so the search should treat every folder it receives alike.

The effect is easy to miss, because nothing fails. Take a machine where the first folder holds `consolab.ttf` and the second holds only `msgothic_0.ttc`. Today the search tries `msgothic.ttc` in both folders and finds nothing. It then moves on to `consolab.ttf` and opens Consolas Bold, assuming that file is usable. The player has MS Gothic installed, yet the game draws its text in its second choice.

With the new lines, the same machine gives a different answer. `OpenSystemFace` fails on `msgothic.ttc` in the first folder and finds no numbered copy there either. In the second folder it again fails on the plain name, then searches for `msgothic_*.ttc`. That search returns `msgothic_0.ttc`, which goes to `OpenFace` with the family `MS Gothic`. Consolas is never reached, provided the MS Gothic file opens properly.

The smallest answer would be more rows in `SystemFaces`, such as one for `msgothic_0.ttc`. That would double the table for one number and still miss the next one. Counting upwards from zero and testing each name has a similar flaw: it needs an arbitrary limit, and a gap in the numbers must not stop it. Asking the folder itself with `FindFirstFileW` needs no limit and looks only at files that exist.

The wildcard alone is too generous, however. `consola_*.ttf` also matches `consola_old.ttf`, and Windows may match a file through its short name as well. I therefore check each name with `IsNumberedCopy`, which wants the stem, an underscore, at least one digit, and then the extension with nothing after it. `consola_0.ttf` passes, while `consola_old.ttf` has no digit after the underscore and is refused. `consola_.ttf` is refused for the same reason.

The underscore also keeps the table's own names apart. The stem `consola` is a prefix of `consolab`, so a pattern without the underscore would let Consolas Bold answer for plain Consolas. It would then be opened with `Bold` set to false, and probably emboldened a second time. Because the character after the stem must be an underscore, `consolab.ttf` cannot pass as a copy of `consola.ttf`. The comparison ignores letter case, as Windows file names do.

Both the pattern and the check need the name split at the extension. I could find the dot with `strrchr` each time, but the table is the better place for that knowledge. `SystemFace` therefore carries `Stem` and `Extension` in place of `File`. The five rows describe the same five files in the same order, with the same families and bold flags. The plain path is simply the two parts joined.

Within one folder the plain name comes first, and numbered copies are tried only if it yields no usable font. A system with a working `msgothic.ttc` in its first folder therefore never starts a folder search. If the plain file is there but does not open as a usable face, a numbered copy still gets its chance. Several copies are tried in the order the system lists them, and the first usable one wins. I do not rank them, since they are all installs of the same font.

The folder loop stays inside the face loop, so a numbered copy in the first folder precedes a plain file of the same face in the second. This agrees with the contract in `font.h`, which promises each face in the folders' order. The case that does change for a caller is the intended one: a numbered copy of an earlier face now beats a later face. `ShippedFace` keeps its single name, because it comes with the program and is not installed by Windows.

The search needs a UTF-16 pattern, and `FileExists` already holds the `MultiByteToWideChar` call that makes one from a UTF-8 path. I move that call into `WidePath` so that both share it; `FileExists` still answers false when the conversion fails. In the other direction, `Utf8Path` with an empty tail turns the found name back into UTF-8. `FontNameSize` is sufficient, because a found name has fewer than `MAX_PATH` UTF-16 units, and each unit takes at most three bytes.

The search handle needs some care. The loop ends either when a font is opened or when `FindNextFileW` has no more entries, and both ways lead through the one `FindClose`. When `FindFirstFileW` finds nothing, it returns `INVALID_HANDLE_VALUE` and there is nothing to close. A pattern or path that does not fit its buffer is passed over, as an overlong path already is today. A folder that happens to be called `msgothic_0.ttc` should be turned away by `OpenFace`, which probably relies on `FileExists` for that.

The layer tests already call `FindTextFaceIn` with two font folders and a program folder, so new cases fit there without a new entry point. One should put a usable font in a folder as `consola_0.ttf` only and expect it to be chosen over the shipped face. Another should use `consola_old.ttf` and expect the shipped face. A third should place a plain `cour.ttf` in the first folder and `consola_12.ttf` in the second, and expect the latter, which pins both the face order and a number of more than one digit.

@@ -1,6 +1,7 @@
 // windows/font.cpp -- the text face's file on Windows: MS Gothic, the face the game was drawn
 // with, where the system has it; else another fixed-pitch system face (Consolas, Courier New);
-// else DejaVu Sans Mono Bold, which ships beside the program.
+// else DejaVu Sans Mono Bold, which ships beside the program. A system face's file is known by its
+// usual name or by the numbered one Windows gives it where that name is taken (msgothic_0.ttc).
 #include "platform/windows/font.h"
 
 #include <SDL_ttf.h>
@@ -15,22 +16,24 @@
 
 constexpr int FolderPathSize = MAX_PATH * 4;  // a UTF-8 path of the longest usual folder
 constexpr int FontPathSize = FolderPathSize + 64;
+constexpr int FontNameSize = MAX_PATH * 4;  // a UTF-8 file name, as a folder search gives it
 constexpr int FontFolderCount = 2;
 constexpr int ProbePointSize = 16;  // any size serves to read a collection's face names
 
 struct SystemFace {
-  const char* File;    // in a fonts folder
+  const char* Stem;       // the file's usual name in a fonts folder, up to the extension
+  const char* Extension;  // with its dot
   const char* Family;  // the face to take from a collection; null: the file's first face
   bool Bold;           // the file's face is bold already: not emboldened again
 };
 
 // In this order: the first one the system has is the one in use.
 constexpr SystemFace SystemFaces[] = {
-    {"msgothic.ttc", "MS Gothic", false},  // ＭＳ ゴシック, one face of a collection
-    {"consolab.ttf", nullptr, true},       // Consolas Bold
-    {"consola.ttf", nullptr, false},       // Consolas
-    {"courbd.ttf", nullptr, true},         // Courier New Bold
-    {"cour.ttf", nullptr, false},          // Courier New
+    {"msgothic", ".ttc", "MS Gothic", false},  // ＭＳ ゴシック, one face of a collection
+    {"consolab", ".ttf", nullptr, true},       // Consolas Bold
+    {"consola", ".ttf", nullptr, false},       // Consolas
+    {"courbd", ".ttf", nullptr, true},         // Courier New Bold
+    {"cour", ".ttf", nullptr, false},          // Courier New
 };
 constexpr char ShippedFace[] = "DejaVuSansMono-Bold.ttf";
 
@@ -70,9 +73,14 @@
   return Count;
 }
 
-bool FileExists(const char* Utf8Path) {
+// The UTF-16 form of the UTF-8 Path, in Out; false when it does not fit.
+bool WidePath(const char* Path, wchar_t* Out, int OutSize) {
+  return MultiByteToWideChar(CP_UTF8, 0, Path, -1, Out, OutSize) > 0;
+}
+
+bool FileExists(const char* Path) {
   wchar_t Wide[FontPathSize];
-  if (MultiByteToWideChar(CP_UTF8, 0, Utf8Path, -1, Wide, FontPathSize) <= 0) return false;
+  if (!WidePath(Path, Wide, FontPathSize)) return false;
   const DWORD Attributes = GetFileAttributesW(Wide);
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -97,15 +105,51 @@
   return nullptr;
 }
 
+// True when Name is the name of Face's file with "_" and a number before the extension, as
+// Windows stores a font whose usual file name is taken. Letter case does not count.
+bool IsNumberedCopy(const char* Name, const SystemFace& Face) {
+  const std::size_t StemLength = std::strlen(Face.Stem);
+  if (SDL_strncasecmp(Name, Face.Stem, StemLength) != 0 || Name[StemLength] != '_') return false;
+  const char* Number = Name + StemLength + 1;
+  const std::size_t Digits = std::strspn(Number, "0123456789");
+  return Digits > 0 && SDL_strcasecmp(Number + Digits, Face.Extension) == 0;
+}
+
+// Face from its file in Folder: under the usual name, else from the first usable numbered copy,
+// in the order the system lists them; null when Folder has none fit for the text.
+TTF_Font* OpenSystemFace(const char* Folder, const SystemFace& Face) {
+  char Path[FontPathSize];
+  if (std::snprintf(Path, sizeof Path, "%s%s%s", Folder, Face.Stem, Face.Extension) < FontPathSize)
+    if (TTF_Font* Font = OpenFace(Path, Face.Family, Face.Bold)) return Font;
+
+  wchar_t Pattern[FontPathSize];
+  if (std::snprintf(Path, sizeof Path, "%s%s_*%s", Folder, Face.Stem, Face.Extension) >=
+          FontPathSize ||
+      !WidePath(Path, Pattern, FontPathSize))
+    return nullptr;
+  WIN32_FIND_DATAW Entry;
+  const HANDLE Search = FindFirstFileW(Pattern, &Entry);
+  if (Search == INVALID_HANDLE_VALUE) return nullptr;
+  TTF_Font* Font = nullptr;
+  do {
+    // The pattern lets other names through too (consola_old.ttf).
+    char Name[FontNameSize];
+    if (Utf8Path(Entry.cFileName, "", Name, FontNameSize) && IsNumberedCopy(Name, Face) &&
+        std::snprintf(Path, sizeof Path, "%s%s", Folder, Name) < FontPathSize)
+      Font = OpenFace(Path, Face.Family, Face.Bold);
+  } while (!Font && FindNextFileW(Search, &Entry));
+  FindClose(Search);
+  return Font;
+}
+
 }  // namespace
 
 TTF_Font* FindTextFaceIn(const char* const* FontFolders, int FolderCount,
                          const char* ProgramFolder) {
-  char Path[FontPathSize];
   for (const SystemFace& Face : SystemFaces)
     for (int Folder = 0; Folder < FolderCount; ++Folder)
-      if (std::snprintf(Path, sizeof Path, "%s%s", FontFolders[Folder], Face.File) < FontPathSize)
-        if (TTF_Font* Font = OpenFace(Path, Face.Family, Face.Bold)) return Font;
+      if (TTF_Font* Font = OpenSystemFace(FontFolders[Folder], Face)) return Font;
+  char Path[FontPathSize];
   if (ProgramFolder &&
       std::snprintf(Path, sizeof Path, "%s%s", ProgramFolder, ShippedFace) < FontPathSize)
     return OpenFace(Path, nullptr, true);
